The fuzz harness for FGA texts checks a wrapped vector field only against itself: the last sample of every axis must equal the first. A wrapping that copies the last sample onto the first, or that damages samples between the two ends, passes unnoticed. The harness should instead hold the wrapped field against the field as it was read. Every last sample must come from the first one, and all other samples, the sides and the number of vectors must stay as they were. Otherwise fuzzing can approve a wrapping that ruins the data.

`check_wrapping` takes one field, the wrapped one. For every position it compares the texel there with the texel at the folded position, where the last index of an axis becomes 0 and any other index stays as it is. Both sides of the comparison come from the same `field.texels`. The check therefore proves that the ends agree with each other, but it has no information about what the values were before `wrap_vector_field` ran.

That is weaker than what `wrap_vector_field` promises, which is to make the last plane, row and column of every axis a copy of the first. The promise has a direction, and the comment above the call in the harness states it too: the first sample goes onto the last one. The present comparison is symmetric, so it cannot tell the two directions apart. For any position that is not at an end, the folded position is the position itself, so the texel is compared with itself and the comparison cannot fail.

Take a 2×2×2 field whose vector at (0, 0, 0) is 1, 0, 0 and whose vector at (1, 1, 1) is 2, 0, 0. The `x` halves are 0x3C00 and 0x4000. A faulty wrapping that copies last onto first along every axis leaves 0x4000 in all eight texels. Today each comparison sees 0x4000 on both sides and the harness is satisfied. Compared with the field as it was read, the very first position holds 0x4000 where 0x3C00 is expected, and the run stops there.

A width of 4 shows the other half of the gap. Along x, the indices 0, 1, 2 and 3 should come from 0, 1, 2 and 0. If wrapping wrongly clears the texel at index 1, the present lines compare that cleared texel with itself and accept it. With the earlier field at hand, index 1 must equal the old index 1, so a vector that was not zero before is reported as changed. A wrapping that clears the whole field passes today for the same reason, and it is caught by the same comparison.

So I keep a copy of the field before the call and pass both fields to `check_wrapping`. Each wrapped texel is compared with the texel it should come from in the earlier field. One alternative is to keep the present comparison and add a second loop over the samples that are not at an end. That needs the copy as well, and it walks the field twice to state what one comparison already says. Another is to compute the expected texels from the text again, but `check_texels` has just run on this field, so the copy is a sound reference and needs no second parse.

The old guarantee must not get lost in this. If every wrapped texel equals the earlier texel at its source, then a last sample equals the earlier first sample. The first sample's source is itself, because every dimension is at least 2 and index 0 is therefore never the last one. The wrapped first sample hence equals the same earlier value, and the two ends agree as before. The corners follow too, since each coordinate is folded on its own: (1, 1, 1) in the 2×2×2 field must hold what (0, 0, 0) held.

The function receives a mutable `VECTOR_FIELD`, so it could also alter `size` or resize `texels`. The loops index both fields with the sides of the earlier one, so I require equal sides and equal texel counts before any texel is read. That makes a shortened vector a broken promise with its own text instead of an access past its end. The expected index goes into a small helper, because the same rule applies to all three axes and the result also tells whether a position is an end.

That distinction is useful for the message. When a position differs from its source, the existing text about the last sample of every axis still fits. When it is its own source, a failure means that wrapping touched something it should leave alone, and a separate text says so. Whoever reads the abort then knows which half of the promise is broken. The comparison uses the `operator==` of `FLOAT16_4`, so the fourth half is covered along with the other three.

The cost is one more copy of the texels, eight bytes each, for every accepted text. That seems acceptable in a harness, whose inputs are probably modest in size. The program itself does not change, and the harness stays silent as long as `wrap_vector_field` does what its header says. The ordinary test run replays the corpus through this same entry point, so the stronger check applies there too. A corpus entry with distinct vectors and a side of at least 3 on every axis is worth having, because a 2×2×2 field has no sample strictly between the ends.

@@ -1,5 +1,5 @@
 // FGA texts. What is read is held against the plain way: the whole text decoded and cut at its commas, and each number
-// left to Qt.
+// left to Qt. What is wrapped is held against the field as it was read.
 #include "fga/float_to_half.hpp"
 #include "fga/read_vector_field.hpp"
 #include "fga/wrap_vector_field.hpp"
@@ -22,6 +22,12 @@
     return float_to_half(is_read ? value : 0);
 }
 
+// Where a sample of a wrapped axis comes from: the last one from the first, any other from itself. For a side of 4,
+// the indices 0, 1, 2 and 3 come from 0, 1, 2 and 0.
+std::size_t plain_source(std::size_t index, std::size_t side) {
+    return index == side - 1 ? 0 : index;
+}
+
 // The texels' numbers start at index 9, after the sides (0 to 2) and six more. Each texel takes
 // three numbers, so texel 0 uses 9, 10 and 11 and texel 1 uses 12, 13 and 14.
 void check_texels(VECTOR_FIELD const& field, QStringList const& numbers) {
@@ -34,21 +40,31 @@
 }
 
 // Texels are stored with x changing fastest. For width 2 and height 2, (1, 0, 1) is at (1·2 + 0)·2
-// + 1 = 5. On each axis the last index is compared with index 0, and the other coordinates stay
-// the same.
-void check_wrapping(VECTOR_FIELD const& field) {
-    std::size_t const width = field.size.x;
-    std::size_t const height = field.size.y;
-    std::size_t const depth = field.size.z;
-    auto const at = [&](std::size_t x, std::size_t y, std::size_t z) {
+// + 1 = 5. Each wrapped texel is compared with the one it comes from in the field before wrapping, so
+// a copy in the wrong direction and a change between the ends are both noticed. A first sample comes
+// from itself, so the two ends of every wrapped axis are then equal as well.
+void check_wrapping(VECTOR_FIELD const& before, VECTOR_FIELD const& wrapped) {
+    std::size_t const width = before.size.x;
+    std::size_t const height = before.size.y;
+    std::size_t const depth = before.size.z;
+    // These come first, because the loops index both fields by the same sides.
+    fuzz::require(wrapped.size.x == width && wrapped.size.y == height && wrapped.size.z == depth,
+                  "wrapping keeps the sides");
+    fuzz::require(wrapped.texels.size() == before.texels.size(), "wrapping keeps the number of vectors");
+    auto const at = [&](VECTOR_FIELD const& field, std::size_t x, std::size_t y, std::size_t z) {
         return field.texels[(z * height + y) * width + x];
     };
     for (std::size_t z = 0; z < depth; ++z)
         for (std::size_t y = 0; y < height; ++y)
-            for (std::size_t x = 0; x < width; ++x)
-                fuzz::require(at(x, y, z) ==
-                                  at(x == width - 1 ? 0 : x, y == height - 1 ? 0 : y, z == depth - 1 ? 0 : z),
-                              "the last sample of every axis is its first");
+            for (std::size_t x = 0; x < width; ++x) {
+                std::size_t const from_x = plain_source(x, width);
+                std::size_t const from_y = plain_source(y, height);
+                std::size_t const from_z = plain_source(z, depth);
+                bool const is_end = from_x != x || from_y != y || from_z != z;
+                fuzz::require(at(wrapped, x, y, z) == at(before, from_x, from_y, from_z),
+                              is_end ? "the last sample of every axis is its first"
+                                     : "wrapping changes nothing but the last sample of every axis");
+            }
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
                       field->texels.size() * 3 + 9 <= static_cast<std::uint64_t>(numbers.size()),
                   "a field has as many vectors as its sides say, and the text has numbers for them");
     check_texels(*field, numbers);
-    // Wrapping must copy each axis's first sample onto its last one, which `check_wrapping` then
-    // proves.
+    // Wrapping must copy each axis's first sample onto its last one and leave the others alone. Only
+    // the field as it was read can prove that, so `check_wrapping` gets a copy of it.
+    VECTOR_FIELD const before = *field;
     wrap_vector_field(*field);
-    check_wrapping(*field);
+    check_wrapping(before, *field);
     return 0;
 }
